Submitting a folder works only when the folder contains a .vst3 bundle. If a developer names a build output folder whose only product is a .korvel pack, the answer is that there is no .vst3 bundle in it, although the pack could be submitted if it were named directly. Such a folder should be accepted when exactly one .korvel pack lies directly in it. If there are several, the error should list them and ask for one. Bundles keep precedence over packs. When a pack chosen this way fails its checks, the message should say which pack it was.

The folder branch asks `inspect::bundles_in` for bundles, and an empty list ends in "no .vst3 bundle in ...". The pack branch is reached only when `is_folder` is false and the input itself has the .korvel extension. So a pack inside a folder is never considered, even when it is the one thing there that could be sent. The submit command passes its first positional argument straight to `prepare`, so nothing in that call makes up for this.

Take a folder `dist` that holds only `Demo.korvel`. Under the present lines `is_folder` is true, the search finds no bundle, and the result is the error "no .vst3 bundle in dist". With the new lines the same empty list leads to a second look at the folder, which finds `dist/Demo.korvel`. That path then goes through `pack::open` and the manifest checks, just as if the user had typed it.

The simplest shape I considered is for `prepare` to call itself with the pack it found. I decide against it because the temporary folder is named after the process id and `fresh_folder` removes whatever already has that name. The inner call would delete and recreate the folder that the outer call owns, and the outer `Prepared` would then remove it on return while the inner result still points into it. The header declares that removal behaviour, so this would be a real bug.

Instead I settle what is to be read before the branches that use it. A variable `source` starts as `input` and becomes the pack when a folder has no bundle and exactly one pack. The folder search therefore moves up, next to `is_folder`, and the pack branch tests and opens `source`. The alternative of copying the pack handling into the folder branch would leave two versions of the manifest checks to keep in step.

The new condition on the pack branch is that `bundles` is empty and `source` has the .korvel extension. For a plain file the list is always empty, so a named pack still enters the branch. For a folder called `old.korvel` that contains one bundle, the list has one element, so the folder branch takes it as before. If that folder has neither a bundle nor a pack, the search has already returned the error, so a directory is not handed to `pack::open` because of its name.

Bundles keep their precedence. If `dist` holds both `Demo.vst3` and `Demo.korvel`, the bundle search gives one result and the packs are not looked at, so that folder yields the same bundle as today. Two bundles still give the message with their count and names, even if a pack lies beside them. Only folders that end in the "no .vst3 bundle" error today can behave differently.

Two packs are ambiguous in the same way as two bundles, so I want the same kind of refusal. For `A.korvel` and `B.korvel` in `dist`, the new lines give "2 .korvel packs in dist; send one: A.korvel, B.korvel". The bundle message has that form already, so both cases can share one helper, `too_many`, which takes the paths, the noun and the folder. The packs are sorted first, because the order in which a directory iterator delivers entries is unspecified and an error text should not vary with it.

I look for packs only directly in the folder, while bundles are searched with depth 2. A pack is a finished product that sits where the build puts it, and one buried in a subfolder is more likely to be an old copy that the user has forgotten. I also leave .zip files out of this search. A .zip passes through unchecked when it is named, which is fine for an explicit choice, but picking up an arbitrary archive from a folder could submit something unrelated. A pack at least has to match its manifest.

The name of the submission needs care. When the manifest has no string under `name`, the present code falls back to the lowered stem of `input`. For a pack found in `dist` that would give "dist", which says nothing about the plug-in. With the fallback taken from `source`, the name is "demo". For a directly named pack `source` equals `input`, so that result does not change.

The messages for a faulty pack say "the pack", which is enough when the user has typed its path. When the user has typed a folder, it is not clear which file is meant. I therefore build a short label that is "the pack" for a named file and, for one found in a folder, adds the file name, as in "the pack Demo.korvel has no targets". The verification, missing targets and missing path messages use it. Their texts for a named pack remain exactly as they are, which matters if tests compare them. Errors that come from `pack::open` are passed on untouched.

Failures while listing the folder follow the rule that the bundle search documents for itself, which is to pass over unreadable folders and entries silently. An unreadable folder thus yields an empty list and ends in the existing "no .vst3 bundle" message. I use the `std::error_code` forms of the iterator and of `is_regular_file`, so that a file system error does not leave `prepare` as an exception. A directory whose name ends in .korvel is not counted as a pack, while a link to a pack file is.

A test should pin down the lone pack in a folder, including the fallback name when the manifest has none, and the refusal of two packs with their names in sorted order. It should also cover a folder with a bundle and a pack, where the bundle has to win, and an empty folder, where the old message has to stay. One more case is a damaged pack, submitted once by its own path and once through its folder, to show that only the second message carries the file name.

@@ -1,10 +1,14 @@
 /*
  * Turns what the user named into one zip ready for submission, together with a name for it. A .zip
  * passes through as it is; a .korvel pack is opened and checked, and a folder is searched, each
- * yielding one bundle that is zipped afresh into a temporary folder. The temporary folders are
- * handed to the result, so the caller must keep it as long as it uses the zip.
+ * yielding one bundle that is zipped afresh into a temporary folder. A folder without a bundle may
+ * hold one .korvel pack instead, which is then opened and checked in its place. The temporary
+ * folders are handed to the result, so the caller must keep it as long as it uses the zip.
  */
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,26 @@
   return path;
 }
 
+// The .korvel packs lying directly in `folder`, sorted. Like the search for bundles, this passes
+// over unreadable folders and entries silently.
+std::vector<fs::path> packs_in(const fs::path& folder) {
+  std::vector<fs::path> packs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (has_extension(it->path(), ".korvel") && it->is_regular_file(ignored)) packs.push_back(it->path());
+  }
+  std::sort(packs.begin(), packs.end());
+  return packs;
+}
+
+// The error for a folder with more than one thing to send; `what` is their kind in the plural.
+Error too_many(const std::vector<fs::path>& found, const char* what, const fs::path& folder) {
+  std::string names;
+  for (const auto& p : found) names += (names.empty() ? "" : ", ") + pack::folder_name(p);
+  return error(fmt::format("{} {} in {}; send one: {}", found.size(), what, folder.string(), names));
+}
+
 }  // namespace
 
 Result<Prepared> prepare(const fs::path& input) {
@@ -50,6 +74,19 @@
 
   fs::path bundle;
   const bool is_folder = fs::is_directory(input, ec);
+  // The input itself, or the one pack found in a folder that has no bundle.
+  fs::path source = input;
+  std::vector<fs::path> bundles;
+  if (is_folder) {
+    bundles = inspect::bundles_in(without_trailing_slashes(input.string()), 2);
+    if (bundles.size() > 1) return too_many(bundles, ".vst3 bundles", input);
+    if (bundles.empty()) {
+      const auto packs = packs_in(input);
+      if (packs.empty()) return error(fmt::format("no .vst3 bundle in {}", input.string()));
+      if (packs.size() > 1) return too_many(packs, ".korvel packs", input);
+      source = packs.front();
+    }
+  }
   // The folder test comes first, so a directory whose name ends in .zip is searched like any other
   // folder.
   if (!is_folder && has_extension(input, ".zip")) {
@@ -57,8 +94,10 @@
     prepared.name = lower(input.stem().string());
     return prepared;
   }
-  if (!is_folder && has_extension(input, ".korvel")) {
-    auto opened = pack::open(input);
+  if (bundles.empty() && has_extension(source, ".korvel")) {
+    // A user who named only the folder has to be told which pack an error is about.
+    const std::string label = is_folder ? fmt::format("the pack {}", source.filename().string()) : "the pack";
+    auto opened = pack::open(source);
     if (!opened) return error(opened.message());
     const Json manifest = opened->manifest;
     const auto problems = opened->problems;
@@ -69,25 +108,19 @@
     if (!problems.empty()) {
       std::string joined;
       for (const auto& p : problems) joined += (joined.empty() ? "" : "; ") + p;
-      return error(fmt::format("the pack does not verify: {}", joined));
+      return error(fmt::format("{} does not verify: {}", label, joined));
     }
     const Json& targets = manifest["targets"];
-    if (targets.empty()) return error("the pack has no targets");
+    if (targets.empty()) return error(fmt::format("{} has no targets", label));
     const Json& first = targets[0];
     if (!first.is_object() || !first.contains("path") || !first["path"].is_string())
-      return error("the pack's target has no path");
+      return error(fmt::format("{}'s target has no path", label));
     bundle = staging / first["path"].get<std::string>();
     // A name from the manifest keeps its case, while one taken from a file name is lowered.
     prepared.name = manifest.contains("name") && manifest["name"].is_string() ? manifest["name"].get<std::string>()
-                                                                              : lower(input.stem().string());
+                                                                              : lower(source.stem().string());
   } else if (is_folder) {
-    const auto bundles = inspect::bundles_in(without_trailing_slashes(input.string()), 2);
-    if (bundles.empty()) return error(fmt::format("no .vst3 bundle in {}", input.string()));
-    if (bundles.size() > 1) {
-      std::string names;
-      for (const auto& b : bundles) names += (names.empty() ? "" : ", ") + pack::folder_name(b);
-      return error(fmt::format("{} .vst3 bundles in {}; send one: {}", bundles.size(), input.string(), names));
-    }
+    // The search above leaves exactly one bundle for this branch.
     bundle = bundles.front();
     prepared.name = lower(fs::path(pack::folder_name(bundle)).stem().string());
   } else {
